When wrapped text contains a word wider than its box, the word is cut wherever the width runs out. A compound like "self-contained" is split in the middle of its second half although it has a hyphen, and a comma or closing bracket can end up alone at the start of the next line.

Such words should be parted after a hyphen, dash or slash when the part that follows then stays whole. Otherwise, the cut should not leave closing punctuation at the start of a line where that can be avoided. Words that fit the box must stay uncut.

The word splitter in `Layout` knows one criterion, which is width. For a word that does not fit, it starts at `from` and advances `next` one UTF-8 character at a time while the measured piece is no wider than `wrapWidth`. It then cuts exactly there. The characters on either side of the cut play no part in the decision.

To see the effect, suppose every character measures 10 pixels and `wrapWidth` is 100. The word "self-contained" has 14 characters, so `next` stops at 10 and the lines are "self-conta" and "ined". The hyphen at index 4 is a place where a reader expects a break, and "contained" would fit on a line of its own with one character to spare.

The second defect is at the other side of the cut. With the same measures, "abcdefghij," fills the box with its ten letters and the comma is the character that does not fit. The present loop pushes "abcdefghij" and leaves "," to start the next line alone. A period, a closing bracket or a closing quote behaves the same way.

I want to change only where an over-wide word is cut, not which words are cut. Allowing a break after a hyphen in any word would also be reasonable typography, but it would reflow ordinary text that wraps acceptably today, and it would raise the count from `Pieces` for words that fit a line whole. So a word that fits the box by itself still leaves the loop at the first check, before any cut is considered.

The growing measurement moves into a helper, `FitEnd`, which returns the end of the longest piece from a given byte that fits the width. It makes the same comparison as the present loop, so a piece exactly as wide as `wrapWidth` still fits. I need it as a function because the new decision asks the same question twice: how far the current piece reaches, and how far a piece would reach if it started after a hyphen.

`LastPart` finds the last place after a hyphen, dash or slash within the piece that fits. It has two conditions beyond finding the mark. Something other than such marks must come before it, so "-long" is not parted into a lone "-" and the rest. The next character must not be another mark or closing punctuation, so the two slashes in "https://" stay together and the break falls after the second one.

Taking every such place would be wrong. In "ab-cdefghijklm" the part after the hyphen has eleven characters, and only ten fit. Breaking after the hyphen would give "ab-", then "cdefghijkl", then "m", which is three lines with a letter run cut anyway. `CutWord` therefore accepts the place only if the rest of the word fits after it, or if another acceptable place lies within the next line's reach. Here neither holds, so the result remains "ab-cdefghi" and "jklm", as the present loop gives.

For "self-contained" the new code gets 10 from `FitEnd` and 5 from `LastPart`. A second `FitEnd` from 5 reaches the end of the word, so the cut is at 5 and the lines are "self-" and "contained". It is still two lines, but both halves can be read.

When no such place is accepted, `CutWord` starts from the width limit and steps back while the character that would start the next line belongs to the previous one. For "abcdefghij," the limit is 10, the character there is the comma, and one step back reaches "j". The lines become "abcdefghi" and "j,". Hyphens, dashes and slashes count as belonging to the previous character too, so a hyphen that just misses the line takes a letter with it.

Stepping back needs a fallback. A row of dots wider than the box consists entirely of closing punctuation, so the walk would reach `from` and produce an empty piece. In that case the cut stays at the width limit, which is what happens today. If not even one character fits, the cut is still one whole character past `from`, so the loop always advances. The backward walk skips UTF-8 continuation bytes, so it never lands inside a multi-byte character.

The present comment promises that a long word costs time in proportion to its length, and I want to keep that. Measuring the whole remainder after each hyphen would break the promise for a long path, since the remainder would be measured again for every line. `FitEnd` stops as soon as the width is exceeded, so the look-ahead covers about one line at most. The extra scans cover only the current piece and that look-ahead.

There is a small cost in height. A cut moved back can push the remainder over onto one more line: at ten characters per line, a twenty-character word with a comma as its eleventh character takes two lines today and would take three. I accept that, because it needs an over-wide word whose remainder almost exactly fills its lines. `Pieces` needs no new logic. It counts runs at line starts and after spaces, so a word parted after its hyphen counts as two, just like any other cut. The display test compares those counts between a scaled label and the same label at scale 1, and the header promises that a `shrink` label cuts no word it does not cut at `px`, so counting a hyphen cut as a cut is the meaning I want. I make its comment say so.

Tests should pin down the behaviour with widths taken from the font instead of assumed, since the glyphs are probably not equally wide. One case wraps "self-contained" at a width that holds either half but not the whole, and expects "self-" and "contained". One takes a word followed by a comma at exactly the width of the word, and expects no line to start with the comma. Others should check that a compound that fits is left whole, that a row of dots is still split to the width, and that joining the pieces of a cut word gives the word back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/services/log.h"
 
@@ -48,6 +49,66 @@
   if ((c >> 4) == 14) return 3;
   if ((c >> 3) == 30) return 4;
   return 1;
+}
+
+// The character of s that starts at byte i.
+static std::string_view CharAt(const std::string& s, size_t i) {
+  return std::string_view(s).substr(i, Utf8Len(s[i]));
+}
+
+// Marks a word may be parted after: hyphen, slash, U+2010 hyphen, en dash, em dash.
+static bool PartsAfter(std::string_view c) {
+  static constexpr std::string_view kMarks[] = {"-", "/", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// Marks that belong to the character before them and should not start a line: those above and
+// closing punctuation (the last three are the right single and double quotes and the ellipsis).
+static bool ClosesPrevious(std::string_view c) {
+  static constexpr std::string_view kMarks[] = {",", ".", ";", ":", "!", "?", ")", "]", "}",
+                                                "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6"};
+  return PartsAfter(c) || std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// End of the longest piece of word from `from` that is no wider than width. The piece is measured
+// as it grows, so the cost depends on the piece and not on the rest of the word.
+static size_t FitEnd(TTF_Font* f, const std::string& word, size_t from, int width) {
+  size_t end = from;
+  while (end < word.size() && Measure(f, word.substr(from, end - from + Utf8Len(word[end]))) <= width)
+    end += Utf8Len(word[end]);
+  return end;
+}
+
+// The last place in (from, to] where the word may be parted after a mark, or `from` if there is none.
+static size_t LastPart(const std::string& word, size_t from, size_t to) {
+  size_t found = from;
+  bool letters = false;  // a mark with nothing before it is not left alone on a line
+  for (size_t i = from; i < to;) {
+    const bool mark = PartsAfter(CharAt(word, i));
+    i += Utf8Len(word[i]);
+    if (mark && letters && i < word.size() && !ClosesPrevious(CharAt(word, i))) found = i;
+    if (!mark) letters = true;
+  }
+  return found;
+}
+
+// Where to cut a word of which only [from, end) fits on the line.
+static size_t CutWord(TTF_Font* f, const std::string& word, size_t from, size_t end, int width) {
+  // After a hyphen, dash or slash, if what follows it then needs no cut between letters.
+  const size_t part = LastPart(word, from, end);
+  if (part > from) {
+    const size_t next = FitEnd(f, word, part, width);
+    if (next >= word.size() || LastPart(word, part, next) > part) return part;
+  }
+  // Otherwise where the width ends, or earlier so that closing punctuation keeps its letter.
+  size_t cut = end;
+  while (cut > from && ClosesPrevious(CharAt(word, cut))) {
+    do {
+      --cut;
+    } while (cut > from && (word[cut] & 0xC0) == 0x80);
+  }
+  // Nothing but punctuation, or not even one character fits: take what fits, at least one.
+  return cut > from ? cut : std::max(end, from + Utf8Len(word[from]));
 }
 
 const TextLayout& FontLibrary::Layout(const std::string& text, bool serif, bool bold, int px, int wrapWidth) {
@@ -83,16 +144,14 @@
         } else {
           if (!line.empty()) push(line);
           line.clear();
-          // A word wider than the box is split between characters. Each piece is measured as it
-          // grows, from where the last one ended, so a long word costs time in proportion to it.
+          // A word wider than the box is split, after a hyphen, dash or slash where that helps and
+          // between characters otherwise. Each piece is measured from where the last one ended and
+          // looks about one line ahead, so a long word costs time in proportion to it.
           size_t from = 0;
           for (;;) {
-            size_t next = from;
-            while (next < word.size() &&
-                   Measure(f, word.substr(from, next - from + Utf8Len(word[next]))) <= wrapWidth)
-              next += Utf8Len(word[next]);
-            if (next >= word.size()) break;  // the rest fits on the line
-            const size_t cut = std::max(next, from + Utf8Len(word[from]));
+            const size_t fits = FitEnd(f, word, from, wrapWidth);
+            if (fits >= word.size()) break;  // the rest fits on the line
+            const size_t cut = CutWord(f, word, from, fits, wrapWidth);
             push(word.substr(from, cut - from));
             from = cut;
           }
@@ -110,7 +169,8 @@
   return layouts_[key] = std::move(out);
 }
 
-// The runs of letters between spaces on all lines: more than the text's words when a word was cut.
+// The runs of letters between spaces on all lines: more than the text's words when a word was cut,
+// whether after its hyphen or between letters.
 size_t FontLibrary::Pieces(const TextLayout& layout) {
   size_t n = 0;
   for (const std::string& line : layout.lines)
